console-event can only be aimed at a program by its file name, so when several copies of a program run, the event goes to all of them. Let the target also be given as a decimal process id, so that one copy can be closed or interrupted while the others carry on. Targeting by name should work as before, "alone" should apply to both forms, and an id that matches no process should end with status 1.

The target is chosen in one place: the loop over `processes` compares `p.szExeFile` with `argv[2]` through `_stricmp` and pushes every match into `tree`. With two copies of `server.exe` running as processes 312 and 480, `console-event close server.exe` puts both ids into `tree`, and no argument selects just one. Passing `480` does not help today, because the text is compared with file names, so `tree` stays empty and the tool prints `480 does not run` and returns 1. The snapshot entries already carry `th32ProcessID`, so the information needed to pick one copy is there and merely goes unused.

I keep the second argument as the target and let its form decide. If it consists of digits alone, it is a process id; otherwise it is a name, compared by `_stricmp` exactly as now. A separate option word would also work, but it would complicate the argument check, which accepts one optional word, `alone`. The documented form of a name is `PROGRAM.exe`, which is never all digits, so the two forms do not collide. The one difference for names is that a process whose file name is nothing but digits, without an extension, can no longer be matched by that name.

For the id I compare text: `std::to_string(p.th32ProcessID)` against the argument. Converting the argument to a number would require handling values that do not fit a `DWORD`, whereas as text `99999999999` simply equals no id. The cost is that an id with leading zeros, such as `0480`, does not match process 480, which seems acceptable for a value that is normally copied from another program's output. An empty argument is not treated as an id and goes through the name comparison as before. Id 0 needs explicit exclusion: it belongs to the idle process, and starting from it would pull in system processes as its descendants.

Only the start of the list changes. The step that adds descendants works from the ids in `tree` and is skipped when `alone` is set, so it needs no change for a target given by id. With the two copies above, `console-event close 480` starts `tree` with 480 only, and `console-event close server.exe` still starts it with both. If the id matches nothing, the message becomes `process 480 does not run`, still with status 1, while the message for a name keeps its wording. The usage comment and the usage text both have to show the new form.

A test should start two copies of one program, send the event to one by id, and check that the other keeps running. It should also pin down that the name form still reaches both copies, and that `0`, an unused id and an id too large for a `DWORD` each return 1. The `alone` word deserves a check together with an id, using a program that has a child process.

@@ -4,7 +4,10 @@
 // argument. Used by scripts/windows-check.sh under wine, whose console passes on neither
 // Ctrl-Break nor the closing of a window.
 //
-// Usage: console-event c|break|close PROGRAM.exe [alone]
+// Usage: console-event c|break|close PROGRAM.exe|PID [alone]
+// PROGRAM.exe stands for every running process of that name, PID (decimal, digits alone)
+// for the one process with that id, as when several copies of a program run and only one
+// is to get the event.
 // "alone" leaves out the descendants, as for a client that holds on through the event.
 // Status 0 when the event reached every process, 1 when not, 2 on bad usage.
 #include <windows.h>
@@ -21,7 +24,7 @@
         {"c", CTRL_C_EVENT}, {"break", CTRL_BREAK_EVENT}, {"close", CTRL_CLOSE_EVENT}};
     const bool alone = argc == 4 && std::strcmp(argv[3], "alone") == 0;
     if ((argc != 3 && !alone) || !events.count(argv[1])) {
-        std::fprintf(stderr, "usage: console-event c|break|close PROGRAM.exe [alone]\n");
+        std::fprintf(stderr, "usage: console-event c|break|close PROGRAM.exe|PID [alone]\n");
         return 2;
     }
     // System libraries sit at one address in every process, so this one's is the target's.
@@ -40,12 +43,22 @@
         processes.push_back(entry);
     CloseHandle(snapshot);
 
-    // The program, then every process whose parent is already in the list.
+    // Digits alone are a process id, anything else is the name of a program. Ids are compared
+    // as text, so one too large for a DWORD matches nothing. Id 0 is the idle process, which
+    // takes no event and whose children are the system's own.
+    const std::string target = argv[2];
+    const bool by_id = !target.empty() && target.find_first_not_of("0123456789") == std::string::npos;
+    const auto is_target = [&](const PROCESSENTRY32& p) {
+        if (by_id) return p.th32ProcessID != 0 && std::to_string(p.th32ProcessID) == target;
+        return _stricmp(p.szExeFile, target.c_str()) == 0;
+    };
+
+    // The target, then every process whose parent is already in the list.
     std::vector<DWORD> tree;
     for (const PROCESSENTRY32& p : processes)
-        if (_stricmp(p.szExeFile, argv[2]) == 0) tree.push_back(p.th32ProcessID);
+        if (is_target(p)) tree.push_back(p.th32ProcessID);
     if (tree.empty()) {
-        std::fprintf(stderr, "console-event: %s does not run\n", argv[2]);
+        std::fprintf(stderr, "console-event: %s%s does not run\n", by_id ? "process " : "", argv[2]);
         return 1;
     }
     for (std::size_t i = 0; i < tree.size() && !alone; ++i)
